The form code tests do not directly check how a form value divides into its form number and copy number, or how the two combine again. Please cover plain forms, copies up to 32767, changing the copy of a value that already has one, and negative values including the "no form" value -1. A mistake in this packing would give a caller the wrong form or copy.

FormCodes.h packs a form value into 32 bits: the low 16 bits hold the form number and the high 16 bits hold the copy number. MakeFormCopy builds such a value, while FormNumberOf and CopyNumberOf take it apart. The comment at the top of the tests lists the table round trip, the reverse lookup, the titles and the per-form tests, but not this packing. A fault in the two reading functions would therefore have no direct check here, and a fault in MakeFormCopy would probably appear only as a confusing name mismatch.

I want a separate test placed ahead of the table round trip, because the packing is the base that the round trip builds on. Each row holds a raw value, its expected number and its expected copy. The expected raw values are written as integer arithmetic and pass through Form, so they do not depend on MakeFormCopy. If I only rebuilt each value from its own parts, errors in splitting and joining could cancel each other out. Checking the number, the copy and the rebuilt value separately avoids that.

Two rows show what is pinned. The value 0 + (1 << 16) is 65536, and it must give number 0 and copy 1, so form number 0 still carries a copy. The value -1 has all 32 bits set, so it must give number 65535 and copy 65535. FormNumberOf and CopyNumberOf already return these results, because both convert to std::uint32_t before masking or shifting. What changes is that the tests now state them: if the shift were done on the signed value, CopyNumberOf would return -1 for that row and the test would fail.

The remaining rows cover the plain form S8, its copy 2 and its copy 32767, which is the highest copy whose value stays positive. The row -65536 + forms::T2 keeps the low bits of T2 under a copy number of 65535, so it checks that a negative value can still contain an ordinary form number. Two properties of MakeFormCopy do not fit the rows and get checks of their own. Giving copy 3 to a value that already is copy 2 must replace the 2 and not combine with it, since 2 | 3 would also be 3 but 2 + 3 would be 5. Asking for copy 0 must return the plain form, and that check does catch a leftover copy number that is merely combined by OR.

The last check concerns -1 as the argument of MakeFormCopy. With copy 0 the high bits are cleared, so the result is 65535 and no longer -1. A caller therefore has to test for "no form" before it asks for a copy, and I want that stated in a test. The program itself needs no change, and the existing checks stay as they are. The opening comment should name the new subject so that its list of contents stays complete.

@@ -1,6 +1,7 @@
-// Form codes, titles and e-file codes: the table round trip over every
-// named form and its copies, the reverse lookup's pages, copies and the
-// names that make no form, titles from Vexa.dat and the per-form tests.
+// Form codes, titles and e-file codes: the form number and copy number in
+// a form value, the table round trip over every named form and its copies,
+// the reverse lookup's pages, copies and the names that make no form,
+// titles from Vexa.dat and the per-form tests.
 #include "forms_test_support.h"
 
 #include "Ledgerly/forms/FormCodes.h"
@@ -15,6 +16,35 @@
 // form" value.
 FORM_TYPE Form(int value) {
     return FORM_TYPE(value);
+}
+
+// Takes form values apart and puts them together again. Both halves are read as unsigned, so a
+// negative value can give copy 65535, and -1 gives 65535 for the form number too.
+TEST_F(FormCodesTest, FormValuesSplitIntoNumberAndCopy) {
+    struct Case {
+        int form;
+        int number;
+        int copy;
+    };
+    const Case cases[] = {
+        {forms::S8, forms::S8, 0},
+        {forms::S8 + (2 << 16), forms::S8, 2},
+        {forms::S8 + (32767 << 16), forms::S8, 32767},
+        {0 + (1 << 16), 0, 1},
+        {-65536 + forms::T2, forms::T2, 65535},
+        {-1, 65535, 65535},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormNumberOf(Form(c.form)), c.number) << c.form;
+        EXPECT_EQ(CopyNumberOf(Form(c.form)), c.copy) << c.form;
+        EXPECT_EQ(MakeFormCopy(Form(c.number), c.copy), Form(c.form)) << c.form;
+    }
+    // A new copy number replaces the one the value already has; copy 0 gives the plain form.
+    const FORM_TYPE copyTwo = MakeFormCopy(forms::S8, 2);
+    EXPECT_EQ(MakeFormCopy(copyTwo, 3), Form(forms::S8 + (3 << 16)));
+    EXPECT_EQ(MakeFormCopy(copyTwo, 0), forms::S8);
+    // Copy 0 of the "no form" value is form number 65535 and no longer -1.
+    EXPECT_EQ(MakeFormCopy(Form(-1), 0), Form(65535));
 }
 
 // Goes from number to name and back for copies 0 to 3 of each table entry, so two entries that
